When the student types a wrong answer during the first run, nothing says what kind of mistake it was, so a misunderstood rule costs one error after another. A message box should explain the typical mistakes: typing the poll result where the old state is asked for, marking falls from 1 to 0 in the change word (alongside the real changes or instead of them), and giving the last filled cell, or the line's own number, as the free cell in БПЗ. The explanation should name the rule but not the right answer. Counting errors and repeating the question stay as they are.

Three states of the first run judge something the student types: the old state of the line, the change word and the number of the free cell. In each of them a wrong answer makes the examiner return false, and the handler then leaves step alone, so the next press judges the same question again. The examiner itself raises the error count for a wrong answer and empties the box where it is told to. The student learns that something is wrong, but not whether it is a typing slip or a rule misread.

Some wrong answers do reveal the misreading. If the text typed for the old state equals the poll row, the student has copied the wrong one of two rows. If the change word has a one where the line fell from 1 to 0, the student treats any difference as a change, while changeWordOf reports only a rise from 0 to 1. If the free cell is given as the last filled one, the student has missed that the free cell follows it. These cases can be recognised exactly from the data the handlers already have.

I put the recognition into file-local functions that take the typed text and plain values and return a hint, or an empty text for a mistake they do not know. The handlers keep the order of events: the examiner judges and counts first, and only then may a message appear. The examiner would be the other obvious place, but it receives only an expected text or number. It knows nothing of the poll or the falls, and teaching it those would tie it to one question of one run.

The typed text has to be read before the examiner is called. The old state and the change word are judged with WrongTyped::Emptied, so after a wrong answer the box no longer holds what the student typed. I read the free cell number early as well, which makes the three handlers alike and leaves no dependence on what numberAnswer does to the box. A text that is not a whole number still makes numberAnswer throw, and no hint is reached in that case.

For the change word I need the falls, and changeWordOf already gives them when its two grids are swapped: a position then counts when the poll has 0 and the old state has 1. Adding the falls to the real changes element by element gives the word of a student who marks every difference. The two words never have a one in the same position, so the sum still consists of zeros and ones and wordText prints it like any other word.

Take four columns with the old state 0110 and the poll 1100. The first position rises and the third falls, so the expected word is 1000 and the word of falls is 0010. Today, typing 1010 is counted as wrong and the handler returns false without a word of explanation. With the change, 1010 equals the sum, and the message says that a fall from 1 to 0 is not a change. Typing 0010 gets the other message, which says that falls were marked and rises are wanted. Typing 1001 matches neither word, so no message appears and only the error counts.

The case without any fall needs care. With the old state 0000 and the poll 0100, the expected word is 0100 and the word of falls is 0000. A student who types 0000 has overlooked the change and has not marked falls, so the message about marked falls would mislead. The hint function therefore gives up at once when holdsOne finds no fall. When a line has falls but no rise, the sum and the word of falls are equal. The sum is compared first, and its message, that a fall is not a change, is right there too.

The free cell has two recognisable mistakes. With lineIndex 2 and filledCells 1, the expected number is 2. Typing 1 names the cell filled last, and typing 3 names the line being filed. Both are just counted as wrong now, and each gets its own message afterwards. With filledCells 0, the first comparison catches a typed 0, and its text still fits because it says that cells are numbered from 1. A line files at most one request, so filledCells is probably never above lineIndex, and the two comparisons cannot then match the same text.

I compare texts and do not parse the number a second time. A student who types 01 for cell 1 gets no hint, which is harmless because the error is still counted. Parsing again would mean repeating the examiner's rules for what counts as a whole number. The yes/no question that follows the change word gets no hint either: it has only two answers, so explaining a wrong one would give the right one away. For the same reason, the new texts state a rule and are never built from the expected word or number.

The visible difference is an additional message box after a wrong answer that matches one of these patterns. It goes through taskBox.message, so the window needs nothing new. Right answers follow the same path as today, and the returned values and the moves of step stay the same. I also add a sentence to the comment at the top, because a wrong answer can now do more than leave the state to be judged again.

Tests should cover each recognised mistake and check three things: one message appears, the error is counted, and step has not moved. They should also pin the silent cases, above all an all-zero change word on a line that has a rise but no fall, and a wrong word that fits no pattern. One more test should type the poll row on a line whose old state equals it, because that answer is right and must move on to the change word without a message.

@@ -2,8 +2,9 @@
  * Takes the student through the first run, one state at a time: a line is polled at random, its
  * old state and change word are judged, and a line with a change is filed as a request. run()
  * picks the handler by data_.step. A judging handler moves step on only after a right answer, so
- * after a wrong one the next press judges the same state again. lineIndex counts the lines done
- * and filledCells the requests filed.
+ * after a wrong one the next press judges the same state again. A wrong typed answer that shows a
+ * known mistake also brings up a hint. lineIndex counts the lines done and filledCells the
+ * requests filed.
  */
 #include "trainer/FirstScanRun.h"
 
@@ -13,6 +14,56 @@
 #include "trainer/ScanQuestions.h"
 #include "trainer/ScanWords.h"
 #include "trainer/TaskBox.h"
+
+#include <string>
+
+namespace {
+
+// The hints name the rule that was broken and leave the right answer to the student.
+constexpr char pollTypedHint[] =
+    "Введен результат опроса, а для сравнения нужно прежнее состояние линейки.";
+constexpr char fallsCountedHint[] = "Переход из 1 в 0 изменением не считается.";
+constexpr char fallsOnlyHint[] =
+    "Отмечены переходы из 1 в 0, а изменением считается переход из 0 в 1.";
+constexpr char filledCellHint[] =
+    "Ячейки в БПЗ нумеруются с 1, свободная следует за последней заполненной.";
+constexpr char lineNumberHint[] = "Введен номер линейки, а нужен номер свободной ячейки в БПЗ.";
+
+// Each of these returns an empty text for a mistake it does not know.
+std::string oldStateHint(const std::string& typed, const std::string& poll) {
+    return typed == poll ? pollTypedHint : "";
+}
+
+std::string changeWordHint(const std::string& typed, const Word& changes, const Word& falls,
+                           int columns) {
+    // Without a fall the word of falls is all zeros, which only means an overlooked change.
+    if (!holdsOne(falls, columns)) {
+        return "";
+    }
+    Word differences = changes;
+    for (int column = 0; column < columns; ++column) {
+        differences[column] += falls[column];
+    }
+    if (typed == wordText(differences, columns)) {
+        return fallsCountedHint;
+    }
+    return typed == wordText(falls, columns) ? fallsOnlyHint : "";
+}
+
+std::string freeCellHint(const std::string& typed, int filledCells, int line) {
+    if (typed == std::to_string(filledCells)) {
+        return filledCellHint;
+    }
+    return typed == std::to_string(line) ? lineNumberHint : "";
+}
+
+void showHint(TaskBox& taskBox, const std::string& hint) {
+    if (!hint.empty()) {
+        taskBox.message(hint);
+    }
+}
+
+} // namespace
 
 FirstScanRun::FirstScanRun(const ScanRun& with)
     : taskBox_(with.taskBox), grids_(with.grids), data_(with.data), examiner_(with.examiner),
@@ -51,9 +102,14 @@
 
 bool FirstScanRun::judgeOldState() {
     const std::string expected = rowText(grids_.oldStates, data_.lineIndex, data_.columnCount);
+    // Read before judging, which empties a wrong answer.
+    const std::string typed = taskBox_.answer(Question::OldState);
     if (examiner_.typedAnswer(Question::OldState, expected, WrongTyped::Emptied)) {
         data_.step = Step::JudgeChangeWord;
         taskBox_.ask(Question::ChangeWord, changeWordQuestion);
+    } else {
+        const std::string poll = rowText(grids_.firstPoll, data_.lineIndex, data_.columnCount);
+        showHint(taskBox_, oldStateHint(typed, poll));
     }
     return false;
 }
@@ -62,7 +118,12 @@
     data_.changeWord =
         changeWordOf(grids_.oldStates, grids_.firstPoll, data_.lineIndex, data_.columnCount);
     const std::string expected = wordText(data_.changeWord, data_.columnCount);
+    const std::string typed = taskBox_.answer(Question::ChangeWord);
     if (!examiner_.typedAnswer(Question::ChangeWord, expected, WrongTyped::Emptied)) {
+        // With the grids swapped, the positions that fell from 1 to 0 are found.
+        const Word falls =
+            changeWordOf(grids_.firstPoll, grids_.oldStates, data_.lineIndex, data_.columnCount);
+        showHint(taskBox_, changeWordHint(typed, data_.changeWord, falls, data_.columnCount));
         return false;
     }
     // Must be set before returning true: the yes/no question follows in the same press and is
@@ -87,7 +148,9 @@
 
 // Buffer cells are numbered from 1 and filled in order: the free one follows the last filled.
 bool FirstScanRun::fileRequest() {
+    const std::string typed = taskBox_.answer(Question::FreeCell);
     if (!examiner_.numberAnswer(Question::FreeCell, data_.filledCells + 1)) {
+        showHint(taskBox_, freeCellHint(typed, data_.filledCells, data_.lineIndex + 1));
         return false;
     }
     grids_.requests.setCell(0, data_.filledCells, std::to_string(data_.lineIndex + 1));
